`LabelTTF::render` is harder to follow than its job requires. Besides rendering a string, it works out whether the named font can draw the text, swaps in the CJK font when it cannot, and copies surface rows with long offset arithmetic. The font choice belongs with the font cache, which already owns both lookups but leaves every caller to combine them correctly. Please simplify this so that `render` reads as a short sequence of steps and the cache offers one way to get a font for a text. Labels must look and measure exactly as they do today.

The middle of `LabelTTF::render` carries two pieces of detail that are not really about rendering a label. The first is the font decision: it asks the cache for the named font, decodes the text, tests coverage with `fontCovers`, and perhaps replaces the font with the one from `fallback`. The second is the copy from an SDL surface into a byte vector, where the row, width and pitch are each cast to `size_t` inside the `memcpy` arguments. Both are correct, but they hide the simple order of the function: get a font, render the text, keep the image.

The font decision bothers me more. `FontCache` has `font` and `fallback` as public methods, and neither of them alone answers the question a label asks, which is what to draw this text with. The rule that joins them lives in the caller, including the easily missed part where the named font is kept if the fallback gives nothing. Any second caller would have to repeat that rule, so it should sit beside the two lookups.

I therefore give the cache a method, `fontForText`, that takes the name, the size and the code points. It returns the named font when that font exists and covers the text. Otherwise it returns the CJK font if there is one, and failing that whatever the named lookup gave, which may be `nullptr`. With that in place `font` and `fallback` become private, so the cache has a single public way to obtain a font. The class is in an unnamed namespace, so no other file can depend on those two methods.

A free function next to `fontCovers` that takes the cache as an argument would also shorten `render`. I decide against it because it would keep both partial lookups public, and the next caller could still pick the wrong one. The cost of the method is that `fontCovers` has to be declared before the class that now uses it, so I move it above `FontCache` with its body unchanged. It still ignores line feeds, carriage returns and tabs when checking glyphs.

The order of the lookups matters. `fallback` must not be consulted when the named font is sufficient, because it may have to locate and open another font file. The present condition already avoids that, and the early return in `fontForText` does the same. Decoding the text now happens before the named lookup instead of after it, but the decoded code points depend only on `text_`, so this does not affect which font is chosen.

Take a label with the text "中文" and the font name "Arial", and suppose the installed match has no Chinese glyphs. Today `font` is non-null, `fontCovers` returns false at the first code point, and `font` is overwritten with the CJK font if that opens. Under the new lines `named` is the same font, the early return is skipped, and `cjk` is returned. If the CJK font is missing, both forms end with the Arial match. If neither opens, both give `nullptr` and the existing `if (!font) return;` ends the render.

For the copy I add a small helper, `packedPixels`, which takes the converted surface and returns its rows without padding. It names the one quantity that matters, `rowBytes`, so that the destination offset is `row * rowBytes` and the source offset is `row * pitch`. For a surface 3 pixels wide and 2 high with a pitch of 16, the present code allocates 24 bytes and copies 12 bytes per row, with the second row going from offset 16 to offset 12. The helper computes `rowBytes` as 12 and makes the same two copies.

I considered letting the helper also convert the surface, free it and build the `Image`. That would shorten `render` further, but it would spread surface ownership over two functions. Keeping the helper to locking, copying and unlocking means that `render` still frees the surface it converted, right after the pixels have been taken. The local `w` and `h` stay too, since they are still needed for `createWithPixels` and the content size.

I leave the alignment `switch` where it is. It is already one line per case and does nothing for a value outside the enum, whereas a mapping function would need an invented default. The size clamp also stays, because it is a single expression. Pulling out either would add names without removing a real difficulty.

Nothing changes for callers: the tips layer sets a black colour and then new text on its label, and the label tests change the text, colour and dimensions through the same setters. Those tests should pass untouched. What is worth pinning down is that a Latin label and a Chinese label both get a non-empty content size where suitable fonts are installed, and that a label in a covered font keeps its size. Row padding probably cannot be forced through the public label interface, so I check that part by comparing the offsets.

@@ -106,6 +106,14 @@
 
 namespace {
 
+bool fontCovers(TTF_Font* font, const std::vector<uint32_t>& codepoints) {
+  for (uint32_t cp : codepoints) {
+    if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+    if (!TTF_GlyphIsProvided32(font, cp)) return false;
+  }
+  return true;
+}
+
 // Open fonts by (file, face, size), kept for the program's life (labels re-render often)
 // and closed when it ends. The font renderer itself stays started: another
 // part of the engine may still hold a font of its own while statics go away.
@@ -132,6 +140,17 @@
     return true;
   }
 
+  // The font to draw a whole text with: the one for `name` when it has every glyph, else the
+  // CJK font (Chinese tips in a Latin font; it has Latin too). Without a CJK font, the one for
+  // `name` all the same; nullptr when that is missing as well.
+  TTF_Font* fontForText(const std::string& name, int size, const std::vector<uint32_t>& codepoints) {
+    TTF_Font* named = font(name, size);
+    if (named && fontCovers(named, codepoints)) return named;
+    TTF_Font* cjk = fallback(size);
+    return cjk ? cjk : named;
+  }
+
+ private:
   // A font for `name`: a packaged font file when the name is one, else the platform's match.
   TTF_Font* font(const std::string& name, int size) {
     FontFile file = resolve(name);
@@ -150,7 +169,6 @@
     return open(fallbackFile_, size, "Noto Sans CJK SC");
   }
 
- private:
   FontFile resolve(const std::string& name) {
     auto it = resolved_.find(name);
     if (it != resolved_.end()) return it->second;
@@ -189,12 +207,20 @@
   bool initLogged_ = false;
 };
 
-bool fontCovers(TTF_Font* font, const std::vector<uint32_t>& codepoints) {
-  for (uint32_t cp : codepoints) {
-    if (cp == '\n' || cp == '\r' || cp == '\t') continue;
-    if (!TTF_GlyphIsProvided32(font, cp)) return false;
-  }
-  return true;
+// The pixels of a 4-byte-per-pixel surface, rows top to bottom without the padding that the
+// surface's pitch may include.
+std::vector<uint8_t> packedPixels(SDL_Surface* surface) {
+  size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+  size_t rows = static_cast<size_t>(surface->h);
+  size_t pitch = static_cast<size_t>(surface->pitch);
+  std::vector<uint8_t> pixels(rows * rowBytes);
+  SDL_LockSurface(surface);
+  const uint8_t* source = static_cast<const uint8_t*>(surface->pixels);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(pixels.data() + row * rowBytes, source + row * pitch, rowBytes);
+  }
+  SDL_UnlockSurface(surface);
+  return pixels;
 }
 
 }  // namespace
@@ -244,12 +270,7 @@
   FontCache& cache = FontCache::shared();
   if (!cache.ready()) return;
   int size = static_cast<int>(std::lround(std::fmin(512.0f, std::fmax(1.0f, std::isfinite(fontSize_) ? fontSize_ : 12))));
-  TTF_Font* font = cache.font(fontName_, size);
-  std::vector<uint32_t> codepoints = decodeUtf8(text_);
-  if (!font || !fontCovers(font, codepoints)) {
-    // Chinese tips in a Latin font: draw the whole text with the CJK font (it has Latin too).
-    if (TTF_Font* cjk = cache.fallback(size)) font = cjk;
-  }
+  TTF_Font* font = cache.fontForText(fontName_, size, decodeUtf8(text_));
   if (!font) return;
   switch (align_) {
     case TextAlignment::Left: TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_LEFT); break;
@@ -269,14 +290,7 @@
   SDL_FreeSurface(surface);
   if (!rgba) return;
   int w = rgba->w, h = rgba->h;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  SDL_LockSurface(rgba);
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * static_cast<size_t>(rgba->pitch),
-                static_cast<size_t>(w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
+  std::vector<uint8_t> pixels = packedPixels(rgba);
   SDL_FreeSurface(rgba);
   image_ = Image::createWithPixels(w, h, std::move(pixels));
   setContentSize(Size(static_cast<float>(w), static_cast<float>(h)));
